On the portals tab of the preferences window, a suffix can only be added or removed. To fix a typo or put the suffixes in another order, the user has to remove rows and type them again. "-" also looks available when no row is selected, and pressing it then does nothing.

Let the user move the selected suffix up or down and correct its text, with the mouse and from the keyboard. An empty correction must leave the suffix as it was. Buttons that act on the selected suffix should be available only when they can do something.

The portals tab is described as a single-selection list of suffixes, a field for a new one, and "+" and "-" buttons. That is enough to build a list once, but not to look after it. A misspelt suffix has to be removed and typed again, and the new row probably goes to the end, so fixing one letter can also cost the row its place.

The order matters outside this window too. The suffixes are stored when the window saves, as the rows joined by ",", and saving also rebuilds the search window's portal menu. That menu probably follows the order of the rows, so someone who wants the most used portal first has to get the rows right here. Today the only tools for that are removal and retyping.

There is a smaller flaw next to this. `PushButton3_Action` returns early when the list is empty, when there is no current row, or when the current row is not selected. That check is right, but `CreatePortalsPage` only gives "-" a tooltip and never ties its enabled state to the selection. With new buttons that also depend on the selected row, leaving that unsolved would mean four buttons that sometimes do nothing without saying why.

I want three operations on the selected row: up, down and edit. All of them need the same answer to "which row is meant", and that answer already exists inside `PushButton3_Action`. I move it into `selectedRow`, which returns -1 unless the current row is also selected, and let "-" use it as well. The explicit `count() == 0` test can go, because an empty list has no current row and `currentRow()` is then -1.

Moving a row is a `takeItem` followed by an `insertItem` at the target, then `setCurrentRow` so that the moved row stays selected. Take the rows "a", "b", "c" with "c" selected. Row 2 with a step of -1 gives target 1, and the list becomes "a", "c", "b" with row 1 selected. A second step gives "c", "a", "b", and a third has target -1 and is refused. Under the present lines the same order needs "a" and "b" removed and typed in again.

The downward step deserves a check, because taking the item shifts the rows after it. With "a" selected in the same list, the target is 1. After the take, the list holds "b" and "c", and inserting at 1 gives "b", "a", "c", which is one step down. The bound is tested against the count before the take, so the last row has no valid target below it.

For correcting the text I considered the view's own in-place editor. It needs every item flagged as editable, including items that are added elsewhere, and an open editor can still hold uncommitted text when the window saves. On platforms where clicking a button does not take the focus, pressing "OK" could then store the old text. A small `QInputDialog` that is modal to the window avoids this, because the user has to finish or cancel the correction before getting back to "OK" or the close box.

I open the dialog with `open()` and a connection to `textValueSelected`, not with the static `getText`, so no nested event loop runs inside a handler. The dialog belongs to the window and deletes itself when it closes. The row is remembered as a `QPersistentModelIndex`, so if it is gone when the answer arrives, nothing is written. If row "portl" is selected and the answer is "portal", that one row changes and keeps its place. If the answer is empty, the row stays "portl", since emptying a suffix is not a correction and "-" is there for removing it. A comma gets no special treatment in the dialog.

The class declaration cannot change here, so the new buttons cannot be members. Looking them up by object name in `ConnectControls` would work, but it would tie two methods together through strings. No other method needs the three buttons, so `CreatePortalsPage` keeps them as locals and wires them on the spot. The double-click only needs `PortalListbox`, which is a member, so it is connected in `ConnectControls`. The comments at the top of the file and above `CreatePortalsPage` have to mention this split.

Each operation gets a key next to its button: Ctrl+Up, Ctrl+Down and F2. The shortcuts use `Qt::WidgetShortcut` on the list, so they act only while the list itself has the focus and do not interfere with typing in `PortalTextField`. The tooltip shows the key in the platform's notation. `movePortalRow` also gives the list the focus before it moves anything. Otherwise a focused "Up" button that becomes disabled at the top would pass the focus on to some other control.

Keeping the enabled states right takes some care with signals. When a row is selected, the selection model reports the new selection before it changes the current row, so at `itemSelectionChanged` the current row can still be the old one. `currentRowChanged` then follows with the correct pair. Taking the selection away without changing the current row is reported only by `itemSelectionChanged`, so both signals are needed. Rows being inserted or removed matter too, because a row added below the last selected one makes "Down" available.

I deliberately leave out the model's reset signal. The list's model clears itself in its destructor, and it emits that signal while the list is already partly destroyed, so a handler reading the list at that moment would be unsafe. The cost is that clearing the whole list refreshes the buttons only through the cleared selection and current row, not through the reset itself. That is harmless, since every handler checks the row again through `selectedRow`.

With the rows "a" and "b" and nothing selected, "-", "Up", "Down" and "Edit..." are all disabled. Selecting "a" enables everything except "Up", and selecting "b" enables everything except "Down". Code that calls `PushButton3_Action` directly gets the same result as before, and a simulated click on "-" still removes the row whenever one is selected. The stored text keeps its form, as only the order and content of the rows can differ.

A test should pin down the moves in both directions, including the refusals at both ends, and check that the moved row is still selected. It should open the correction on a row, accept a new text, and then do the same with an empty text and with a cancelled dialog, where the row must not change. The enabled states are worth checking with no selection, on the first, a middle and the last row, and after a row is added below the selected last one. Finally, saving after a move should store the suffixes in the new order.

@@ -5,7 +5,8 @@
  * geometry passed through pageRect. ConnectControls has to run after every Create method, the
  * quick-links one included, because it connects to the widgets those methods store. The _Open
  * methods load a control from the stored settings. The _Change, _TextChange and _Action handlers
- * write user edits back or change the portal list.
+ * write user edits back or change the portal list. The buttons that move and edit a portal suffix
+ * are not members of the window, so CreatePortalsPage wires those itself.
  */
 #include "PrefWindow.h"
 
@@ -15,13 +16,18 @@
 #include "core/settings/Preferences.h"
 #include "ui/shell/WindowServices.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 // The preferences window: the sync selection pages, the alumni choice, the
@@ -86,10 +92,104 @@
     return button;
 }
 
+// One button beside a list that acts on the list's selected row: its object name, caption and tool
+// tip, its top edge, and the keys that do the same while the list has the focus.
+struct RowButtonDesign
+{
+    const char *name;
+    const char *caption;
+    const char *toolTip;
+    int top;
+    QKeySequence keys;
+};
+
+// Makes such a button on the list's page, to the right of the list, and runs action for a click on
+// it and for its keys.
+template <typename F>
+QPushButton *rowButton(const PrefWindow *window, QListWidget *list, const RowButtonDesign &design, F action)
+{
+    QPushButton *control = button(window, list->parentWidget(), design.name, QString::fromUtf8(design.caption),
+                                  QRect(350, design.top, 70, 21));
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(design.toolTip),
+                                                      design.keys.toString(QKeySequence::NativeText)));
+    QObject::connect(control, &QPushButton::clicked, list, Guard::slot(action));
+
+    // Only for the list itself, so that the keys keep their meaning in the text fields.
+    auto *shortcut = new QShortcut(design.keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, Guard::slot(action));
+    return control;
+}
+
 // The page widget at the given tab index, or null when the panel has no tab there.
 QWidget *pageOf(QTabWidget *panel, int tab)
 {
     return panel->widget(tab);
+}
+
+// The row that is both current and selected, or -1. A current row can exist without being selected.
+int selectedRow(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// Moves the selected row by step (-1 is up, 1 is down) and keeps it selected. Does nothing when no
+// row is selected or the row is already at that end.
+void movePortalRow(QListWidget *list, int step)
+{
+    const int row = selectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    // A focused button that gets disabled at the end of the list would pass the focus on to another
+    // control; in the list, the keys can go on moving the row.
+    list->setFocus();
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
+
+// Asks for a new text for the selected row. The dialog is modal to the window, so the window cannot
+// be saved or closed by the user with a correction half typed.
+void editPortalRow(QListWidget *list)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return;
+    auto *dialog = new QInputDialog(list->window());
+    dialog->setObjectName(QStringLiteral("PortalEditDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Edit Suffix"));
+    dialog->setLabelText(QStringLiteral("Portal suffix:"));
+    dialog->setTextValue(list->item(row)->text());
+    const QPersistentModelIndex index(list->model()->index(row, 0));
+    QObject::connect(dialog, &QInputDialog::textValueSelected, list,
+                     Guard::slot([list, index](const QString &text) {
+                         // An empty text changes nothing; "-" is there to remove a suffix.
+                         if (text.isEmpty() || !index.isValid())
+                             return;
+                         list->item(index.row())->setText(text);
+                     }));
+    dialog->open();
+}
+
+// The buttons that act on the selected portal suffix.
+struct PortalRowButtons
+{
+    QPushButton *remove;
+    QPushButton *edit;
+    QPushButton *up;
+    QPushButton *down;
+};
+
+// Enables each button only while it can do something with the selected row.
+void updateRowButtons(const QListWidget *list, const PortalRowButtons &buttons)
+{
+    const int row = selectedRow(list);
+    buttons.remove->setEnabled(row >= 0);
+    buttons.edit->setEnabled(row >= 0);
+    buttons.up->setEnabled(row > 0);
+    buttons.down->setEnabled(row >= 0 && row < list->count() - 1);
 }
 
 } // namespace
@@ -120,7 +220,8 @@
 }
 
 // The portals tab holds a single-selection list of suffixes, a field for a new suffix, and "+" and
-// "-" buttons wired up by ConnectControls.
+// "-" buttons wired up by ConnectControls. The buttons to the right of the list move the selected
+// suffix or edit its text; they are made and wired here.
 void PrefWindow::CreatePortalsPage()
 {
     QWidget *page = pageOf(TabPanel1, PortalsTab);
@@ -135,6 +236,31 @@
     PushButton3 = button(this, page, "PushButton3", QStringLiteral("-"), QRect(315, 250, 25, 21));
     PushButton2->setToolTip(QStringLiteral("Add the suffix"));
     PushButton3->setToolTip(QStringLiteral("Remove the selected suffix"));
+
+    QPushButton *up = rowButton(this, PortalListbox,
+                                {"PortalUpButton", "Up", "Move the selected suffix up", 39,
+                                 QKeySequence(Qt::CTRL | Qt::Key_Up)},
+                                [list = PortalListbox] { movePortalRow(list, -1); });
+    QPushButton *down = rowButton(this, PortalListbox,
+                                  {"PortalDownButton", "Down", "Move the selected suffix down", 66,
+                                   QKeySequence(Qt::CTRL | Qt::Key_Down)},
+                                  [list = PortalListbox] { movePortalRow(list, 1); });
+    QPushButton *edit = rowButton(this, PortalListbox,
+                                  {"PortalEditButton", "Edit...", "Edit the selected suffix", 93,
+                                   QKeySequence(Qt::Key_F2)},
+                                  [list = PortalListbox] { editPortalRow(list); });
+
+    const PortalRowButtons buttons{PushButton3, edit, up, down};
+    const auto refresh = [list = PortalListbox, buttons] { updateRowButtons(list, buttons); };
+    // A new selection is reported before the current row follows it, and a row can lose its
+    // selection while it stays current, so both signals are needed.
+    connect(PortalListbox, &QListWidget::itemSelectionChanged, PortalListbox, Guard::slot(refresh));
+    connect(PortalListbox, &QListWidget::currentRowChanged, PortalListbox, Guard::slot(refresh));
+    // The number of rows decides whether the selected one can move down. modelReset is left out: the
+    // model also emits it while the list is being destroyed.
+    connect(PortalListbox->model(), &QAbstractItemModel::rowsInserted, PortalListbox, Guard::slot(refresh));
+    connect(PortalListbox->model(), &QAbstractItemModel::rowsRemoved, PortalListbox, Guard::slot(refresh));
+    refresh();
 }
 
 // Each of the three people tabs gets the same caption and its own append-domain field. Each
@@ -178,6 +304,9 @@
     connect(PushButton1, &QPushButton::clicked, this, Guard::slot([this] { PushButton1_Action(); }));
     connect(PushButton2, &QPushButton::clicked, this, Guard::slot([this] { PushButton2_Action(); }));
     connect(PushButton3, &QPushButton::clicked, this, Guard::slot([this] { PushButton3_Action(); }));
+    // A double-click does the same as the "Edit..." button beside the list.
+    connect(PortalListbox, &QListWidget::itemDoubleClicked, this,
+            Guard::slot([this] { editPortalRow(PortalListbox); }));
     connect(AlumniPopupMenu, &QComboBox::currentIndexChanged, this,
             Guard::slot([this] { AlumniPopupMenu_Change(); }));
     connect(AlumniTextField, &QLineEdit::textChanged, this, Guard::slot([this] { AlumniTextField_TextChange(); }));
@@ -254,10 +383,9 @@
 
 void PrefWindow::PushButton3_Action()
 {
-    const int row = PortalListbox->currentRow();
-    // A current row can exist without being selected. Only a row that is both current and selected
-    // is removed.
-    if (PortalListbox->count() == 0 || row < 0 || !PortalListbox->item(row)->isSelected())
+    // Only a row that is both current and selected is removed.
+    const int row = selectedRow(PortalListbox);
+    if (row < 0)
         return;
     // takeItem hands the item back without deleting it, so it is deleted here.
     delete PortalListbox->takeItem(row);
